The five-slice layouts, stretched and tiled, each work out their slice rectangles by hand. The middle along the slices, the even-length pixel and the range between the margins are spelled out again in several functions. The end caps are drawn by two separate copies of the same code, and the grid dispatch repeats each layout call once per direction. A correction to one copy can easily miss another and leave a seam. Please state this geometry once and have both layouts use it. Painted rectangles, drawing order, alphas and return values must stay exactly as they are.

The `Axis` struct already lets the five-slice code be written once for both directions, but it stops at single coordinates. It answers `A0`, `A1`, `B0` and `B1` and builds a `RECT` through `Make`. Everything above that level is left to the slice functions, so each of them derives the same rectangles again from raw sums.

The repetition is easy to point at. The midpoint pair `tc` and `sc` is computed with identical expressions in `SliceParts`, in `PaintFiveSlice` and in `PaintTiledFiveSlice`. The test for an even target length stands in `SliceParts` as part of `upperEnd` and again in `PaintFiveSlice` as `tEven`. The sums that cut a rectangle by its margins across the slices occur in `SliceCaps`, `SliceParts`, the centre block of `PaintFiveSlice` and the tiled band.

The even-length copies worry me most, because they must agree. The comment in `SliceParts` says that the first part ends one pixel later for an even target and that the centre block starts with the same shift, so that the two meet. Today that agreement rests on two separately written expressions. If someone changes one of them, the result is a one-pixel gap or a doubly blended line, and neither the compiler nor the return value would show it.

The end caps are duplicated outright. `SliceCaps` and the cap block of `PaintTiledFiveSlice` both skip the work when neither margin is positive. Both then draw a start piece and an end piece whose length along the slices is the outside margin, and both attempt the second piece even if the first fails. They differ only in the range across the slices: the stretched form narrows the target and keeps the full source breadth, while the tiled form uses a centred band in the target and the margin-cut range in the source.

My approach is to let `Axis` name the slices. `Middle` and `EvenShift` hold the two scalar rules, and `Band` cuts a rectangle across the slices while leaving its extent along them alone. `StartCap`, `EndCap`, `StartPart`, `EndPart` and `Centre` then return one slice each, over the whole breadth of the rectangle they are given. The breadth therefore travels inside the rectangle, and no call has to pass a pair of loose `b` coordinates beside several other integers.

I considered computing all five slices up front into one record. That reads well for the tiled form, but the stretched form shifts some edges and not others, and its centre block is cut by `rcMargin` whereas its parts are cut by `rcOutsideMargin`. The record would need options for each of these, and I would rather have small functions whose arguments show the difference at the call. I also leave `SliceParts` and the tiled sides apart, since one goes through `Piece` with the odd-pixel rules and the other through `PaintTiledBitmap` without them.

With slices that take a rectangle, the caps reduce to one function, `CapPieces`, which draws both caps over the full breadth of what it receives. `SliceCaps` keeps its signature and passes the target through `Band`, with the source as it is. The tiled layout passes its own two rectangles. Any other caller of `SliceCaps` should probably need no attention, because its parameters and meaning do not move.

The pixel shifts need care. The present code adds the even pixel to an edge, as in `tc - inStart + tEven`. I subtract `EvenShift` from the inner distance instead, and since `StartPart` and `Centre` compute the middle minus that distance, the edge lands in the same place. The source of the first stretched part follows a different rule: its own length is kept odd, whatever the length of the whole source. I express that by asking `EvenShift` about the unshifted `StartPart` of the source, which is exactly the old `q`. The remainder test against zero also treats a negative `q` as before.

A stretched example confirms this. Take a target from 0 to 100 and a source from 0 to 42 along the slices, outside margins of 5 and inner margins of 10. Today `tc` is 50 and `upperEnd` is 41, so the first part covers 5 to 41. In the source `sc` is 21, `q` is 6 and becomes 7, so the part reads 5 to 12. The new lines reduce the inner distance to 9 on both sides and give 5 to 41 and 5 to 12. The centre block is 41 to 60 from 12 to 31 in both versions, and the second part is 60 to 95 from 31 to 37.

The tiled layout has a quirk that must survive: when the band is odd, its caps reach one pixel further across the target than the tiles do. Take a horizontal layout with a target 0 to 50 across and a band of 21 in the source. `tb0` is 25 minus 10, which is 15, so the tiles lie between 15 and 36 and the caps between 15 and 37. I keep that as a separate rectangle, `capTo`, beside `bandTo`. Whether the extra pixel is desirable is another question, and answering it here would change what is painted.

The tiled positions along the slices are simpler, because no even shift applies to them. The comment there describes a target from 0 to 200 with caps of 10 and inner margins of 15, tiled from 10 to 85 and from 115 to 190. `StartPart` with 10 and 15 gives 10 to 85, `EndPart` gives 115 to 190 and `Centre` gives 85 to 115. The centre still has equal source and target sizes, so it stays unscaled.

The dispatch in `PaintGridBitmap` has the same weakness on a smaller scale, with one call per direction that differs only in the `Axis` argument. One test per layout with the axis taken from the flag word is enough. Precedence matters there if a word carries both bits of a layout: today `BMPPAINT_GRID5V` is tested before `BMPPAINT_GRID5H`, but `BMPPAINT_TILE5H` before `BMPPAINT_TILE5V`. So the stretched axis is vertical when the `GRID5V` bit is set, and the tiled axis is vertical only when the `TILE5H` bit is clear. I put that order into a comment, because the condition alone does not explain why the two tests look opposite.

Drawing order and results stay put as well. Caps still come first, then the start part, the end part and the centre, and each call still stands to the left of the earlier result, so a failure does not suppress later pieces. The tiled function can initialise `drawn` directly from `CapPieces`, which returns true when there is no cap to draw, just as the skipped block left `drawn` true.

Tests should pin the pixels rather than the helpers, which live in the file's private part. I would paint a source with a distinct colour per slice, once with an even and once with an odd target length, and check the pixels on both sides of each slice border, in both directions. A tiled case with an odd band should check the extra row under the caps. A last pair of cases could set both direction bits of a layout and check which axis is used. All of these should pass before and after the change, which is the point of it.

@@ -97,23 +97,51 @@
   RECT Make(int a0, int a1, int b0, int b1) const {
     return vertical ? RECT{b0, a0, b1, a1} : RECT{a0, b0, a1, b1};
   }
+
+  // The middle of r along the slices, from which the inner distances are measured.
+  int Middle(const RECT& r) const { return (A0(r) + A1(r)) / 2; }
+  // 1 when r has an even length along the slices, else 0. Taken off an inner start distance, it
+  // moves that edge one pixel on.
+  int EvenShift(const RECT& r) const { return (A1(r) - A0(r)) % 2 == 0 ? 1 : 0; }
+  // r narrowed across the slices by the margins in `by`. Its extent along them is kept, so Middle
+  // and EvenShift answer the same for both.
+  RECT Band(const RECT& r, const RECT& by) const {
+    return Make(A0(r), A1(r), B0(r) + B0(by), B1(r) - B1(by));
+  }
+  // The five slices of r, each over its whole breadth: a cap of the given length at either end, the
+  // centre block around the middle, and the two parts that lie between a cap and the centre.
+  RECT StartCap(const RECT& r, int cap) const { return Make(A0(r), A0(r) + cap, B0(r), B1(r)); }
+  RECT EndCap(const RECT& r, int cap) const { return Make(A1(r) - cap, A1(r), B0(r), B1(r)); }
+  RECT StartPart(const RECT& r, int cap, int inner) const {
+    return Make(A0(r) + cap, Middle(r) - inner, B0(r), B1(r));
+  }
+  RECT EndPart(const RECT& r, int cap, int inner) const {
+    return Make(Middle(r) + inner, A1(r) - cap, B0(r), B1(r));
+  }
+  RECT Centre(const RECT& r, int inStart, int inEnd) const {
+    return Make(Middle(r) - inStart, Middle(r) + inEnd, B0(r), B1(r));
+  }
 };
 
 // Draws the two end caps. Along the slices a cap has the same length in source and target, namely
 // the outside margin, so it is not scaled in that direction. Both caps are attempted even when the
-// first one fails.
-bool SliceCaps(const Axis& ax, HDC dest, const RECT& clip, const RECT& to, HDC src, const RECT& from,
+// first one fails. Across the slices the caps take the whole breadth of `to` and `from`, so the
+// caller narrows these beforehand where it has to.
+bool CapPieces(const Axis& ax, HDC dest, const RECT& clip, const RECT& to, HDC src, const RECT& from,
                const RECT& om, bool blend, BYTE alpha) {
   const int start = ax.A0(om);
   const int end = ax.A1(om);
   if (start <= 0 && end <= 0) return true;
-  const int b0 = ax.B0(to) + ax.B0(om);
-  const int b1 = ax.B1(to) - ax.B1(om);
-  const bool first = Piece(dest, clip, ax.Make(ax.A0(to), ax.A0(to) + start, b0, b1), src,
-                           ax.Make(ax.A0(from), ax.A0(from) + start, ax.B0(from), ax.B1(from)), blend, alpha);
-  const bool second = Piece(dest, clip, ax.Make(ax.A1(to) - end, ax.A1(to), b0, b1), src,
-                            ax.Make(ax.A1(from) - end, ax.A1(from), ax.B0(from), ax.B1(from)), blend, alpha);
+  const bool first = Piece(dest, clip, ax.StartCap(to, start), src, ax.StartCap(from, start), blend, alpha);
+  const bool second = Piece(dest, clip, ax.EndCap(to, end), src, ax.EndCap(from, end), blend, alpha);
   return first && second;
+}
+
+// The caps of the stretched layout: the outside margins narrow the target across the slices, while
+// the source keeps its full breadth.
+bool SliceCaps(const Axis& ax, HDC dest, const RECT& clip, const RECT& to, HDC src, const RECT& from,
+               const RECT& om, bool blend, BYTE alpha) {
+  return CapPieces(ax, dest, clip, ax.Band(to, om), src, from, om, blend, alpha);
 }
 
 // Draws the two stretched parts between the end caps and the centre block. inStart and inEnd are
@@ -121,25 +149,20 @@
 // to source and target, so only the parts between them absorb a size difference.
 bool SliceParts(const Axis& ax, HDC dest, const RECT& clip, const RECT& to, HDC src, const RECT& from,
                 const RECT& om, int inStart, int inEnd, bool blend, BYTE alpha) {
-  const int tc = (ax.A0(to) + ax.A1(to)) / 2;
-  const int sc = (ax.A0(from) + ax.A1(from)) / 2;
-  const int tb0 = ax.B0(to) + ax.B0(om);
-  const int tb1 = ax.B1(to) - ax.B1(om);
-  const int sb0 = ax.B0(from) + ax.B0(om);
-  const int sb1 = ax.B1(from) - ax.B1(om);
-  const int upperStart = ax.A0(to) + ax.A0(om);
+  const RECT target = ax.Band(to, om);
+  const RECT source = ax.Band(from, om);
+  const int startCap = ax.A0(om);
+  const int endCap = ax.A1(om);
   // An even target length moves the end of this part one pixel on, and PaintFiveSlice starts its
   // centre block with the same shift, so the two meet. For a target from 0 to 100 with inStart 10,
   // the part ends at 41 and the centre starts at 41; for 0 to 101 both are at 40.
-  const int upperEnd = tc - inStart + ((ax.A1(to) - ax.A0(to)) % 2 == 0 ? 1 : 0);
-  const int sourceStart = ax.A0(from) + ax.A0(om);
-  int q = (sc - inStart) - sourceStart;
+  const RECT upperTarget = ax.StartPart(target, startCap, inStart - ax.EvenShift(target));
   // The source length of the first part is kept odd: 6 becomes 7, while 7 stays.
-  if (q % 2 == 0) ++q;
-  const bool upper = Piece(dest, clip, ax.Make(upperStart, upperEnd, tb0, tb1), src,
-                           ax.Make(sourceStart, sourceStart + q, sb0, sb1), blend, alpha);
-  const bool lower = Piece(dest, clip, ax.Make(tc + inEnd, ax.A1(to) - ax.A1(om), tb0, tb1), src,
-                           ax.Make(sc + inEnd, ax.A1(from) - ax.A1(om), sb0, sb1), blend, alpha);
+  const int sourceShift = ax.EvenShift(ax.StartPart(source, startCap, inStart));
+  const RECT upperSource = ax.StartPart(source, startCap, inStart - sourceShift);
+  const bool upper = Piece(dest, clip, upperTarget, src, upperSource, blend, alpha);
+  const bool lower = Piece(dest, clip, ax.EndPart(target, endCap, inEnd), src,
+                           ax.EndPart(source, endCap, inEnd), blend, alpha);
   return upper && lower;
 }
 
@@ -161,14 +184,9 @@
   const bool parts = SliceParts(ax, dest, clip, to, src, from, om, inStart, inEnd, true, marginAlpha) && caps;
   // A hole leaves the centre block unpainted, so what is already on the DC stays visible there.
   if (paint->bHole) return parts;
-  const int tc = (ax.A0(to) + ax.A1(to)) / 2;
-  const int sc = (ax.A0(from) + ax.A1(from)) / 2;
-  const int tEven = (ax.A1(to) - ax.A0(to)) % 2 == 0 ? 1 : 0;
-  const int sEven = (ax.A1(from) - ax.A0(from)) % 2 == 0 ? 1 : 0;
-  return Piece(dest, clip,
-               ax.Make(tc - inStart + tEven, tc + inEnd, ax.B0(to) + ax.B0(m), ax.B1(to) - ax.B1(m)), src,
-               ax.Make(sc - inStart + sEven, sc + inEnd, ax.B0(from) + ax.B0(m), ax.B1(from) - ax.B1(m)),
-               true, mainAlpha) &&
+  // An even length moves the start of the block one pixel on, in the target and in the source.
+  return Piece(dest, clip, ax.Centre(ax.Band(to, m), inStart - ax.EvenShift(to), inEnd), src,
+               ax.Centre(ax.Band(from, m), inStart - ax.EvenShift(from), inEnd), true, mainAlpha) &&
          parts;
 }
 
@@ -181,27 +199,17 @@
   const RECT& om = paint->rcOutsideMargin;
   const RECT& m = paint->rcMargin;
   // The band: the source between the outside margins across the slices, centred in the target.
-  const int sb0 = ax.B0(from) + ax.B0(om);
-  const int sb1 = ax.B1(from) - ax.B1(om);
-  const int band = sb1 - sb0;
+  const RECT bandFrom = ax.Band(from, om);
+  const int band = ax.B1(bandFrom) - ax.B0(bandFrom);
   // For a target breadth from 0 to 50 and a band of 20, the band lies from 15 to 35. Target space
   // on either side of it is left untouched.
   const int tb0 = (ax.B0(to) + ax.B1(to)) / 2 - band / 2;
-  const int tb1 = tb0 + band;
+  const RECT bandTo = ax.Make(ax.A0(to), ax.A1(to), tb0, tb0 + band);
+  // An odd band makes the caps, but not the tiles, one pixel broader in the target.
+  const RECT capTo = ax.Make(ax.A0(to), ax.A1(to), tb0, tb0 + band + (band % 2 != 0 ? 1 : 0));
+  bool drawn = CapPieces(ax, dest, clip, capTo, src, bandFrom, om, true, marginAlpha);
   const int startCap = ax.A0(om);
   const int endCap = ax.A1(om);
-  bool drawn = true;
-  if (startCap > 0 || endCap > 0) {
-    const int capEnd = tb1 + (band % 2 != 0 ? 1 : 0);
-    drawn = Piece(dest, clip, ax.Make(ax.A0(to), ax.A0(to) + startCap, tb0, capEnd), src,
-                  ax.Make(ax.A0(from), ax.A0(from) + startCap, sb0, sb1), true, marginAlpha) &&
-            drawn;
-    drawn = Piece(dest, clip, ax.Make(ax.A1(to) - endCap, ax.A1(to), tb0, capEnd), src,
-                  ax.Make(ax.A1(from) - endCap, ax.A1(from), sb0, sb1), true, marginAlpha) &&
-            drawn;
-  }
-  const int tc = (ax.A0(to) + ax.A1(to)) / 2;
-  const int sc = (ax.A0(from) + ax.A1(from)) / 2;
   const int inStart = ax.A0(m);
   const int inEnd = ax.A1(m);
   // Applies the same test as Piece: an empty target or one outside the clip counts as drawn. An
@@ -214,17 +222,13 @@
   };
   // With a target from 0 to 200, caps of 10 and inner margins of 15, the tiles cover 10 to 85 and
   // 115 to 190, and the centre block takes 85 to 115.
-  drawn = side(ax.Make(ax.A0(to) + startCap, tc - inStart, tb0, tb1),
-               ax.Make(ax.A0(from) + startCap, sc - inStart, sb0, sb1)) &&
-          drawn;
-  drawn = side(ax.Make(tc + inEnd, ax.A1(to) - endCap, tb0, tb1),
-               ax.Make(sc + inEnd, ax.A1(from) - endCap, sb0, sb1)) &&
-          drawn;
+  drawn = side(ax.StartPart(bandTo, startCap, inStart), ax.StartPart(bandFrom, startCap, inStart)) && drawn;
+  drawn = side(ax.EndPart(bandTo, endCap, inEnd), ax.EndPart(bandFrom, endCap, inEnd)) && drawn;
   if (paint->bHole || (inStart == 0 && inEnd == 0)) return drawn;
   // Source and target have equal size here, inStart + inEnd by band, so the centre is drawn
   // unscaled.
-  return Piece(dest, clip, ax.Make(tc - inStart, tc + inEnd, tb0, tb1), src,
-               ax.Make(sc - inStart, sc + inEnd, sb0, sb1), true, mainAlpha, false) &&
+  return Piece(dest, clip, ax.Centre(bandTo, inStart, inEnd), src, ax.Centre(bandFrom, inStart, inEnd), true,
+               mainAlpha, false) &&
          drawn;
 }
 
@@ -533,15 +537,15 @@
     if (!paint->bHole) drawn = Piece(dest, clip, target, src, source, true, mainAlpha) && drawn;
     return drawn;
   }
-  if (flags & BMPPAINT_GRID5V)
-    return PaintFiveSlice(Axis{true}, dest, clip, to, src, from, paint, mainAlpha, marginAlpha);
-  if (flags & BMPPAINT_GRID5H)
-    return PaintFiveSlice(Axis{false}, dest, clip, to, src, from, paint, mainAlpha, marginAlpha);
-  if (flags & BMPPAINT_TILE5H) {
-    return PaintTiledFiveSlice(Axis{false}, dest, clip, to, src, from, paint, alpha, mainAlpha, marginAlpha);
-  }
-  if (flags & BMPPAINT_TILE5V) {
-    return PaintTiledFiveSlice(Axis{true}, dest, clip, to, src, from, paint, alpha, mainAlpha, marginAlpha);
+  // Each five-slice layout has one bit per direction. If a flag word sets both, the vertical form
+  // wins for the stretched layout and the horizontal form for the tiled one.
+  if (flags & (BMPPAINT_GRID5V | BMPPAINT_GRID5H)) {
+    const Axis ax{(flags & BMPPAINT_GRID5V) != 0};
+    return PaintFiveSlice(ax, dest, clip, to, src, from, paint, mainAlpha, marginAlpha);
+  }
+  if (flags & (BMPPAINT_TILE5H | BMPPAINT_TILE5V)) {
+    const Axis ax{(flags & BMPPAINT_TILE5H) == 0};
+    return PaintTiledFiveSlice(ax, dest, clip, to, src, from, paint, alpha, mainAlpha, marginAlpha);
   }
   // A grid flag word without a layout bit has nothing to draw, which is reported as success.
   return true;
